When a check in the installed-copy tests fails, the output says little about the cause. The temporary home and program folder are deleted, so nobody can see which files lay there, what they held, or which paths the program had settled on. The check that an installed copy writes nothing below its prefix does not say which file broke the rule. An unreadable shipped language file is passed over in silence.

A failing test should leave enough in its log to find the cause without a rerun under a debugger. Passing tests should log nothing more, and no check may become weaker.

These tests are about which copy of a file is read and where a change is written, so the evidence for a failure is the state of a few folders. Those folders are temporary. InstalledCopy owns the program folder and the home, and when a check fails, the test returns, the destructor puts the environment back and the folders are deleted. What remains in the log is the one comparison that failed.

That comparison is often not enough. If the settings file in the home is compared and the actual value is an empty array, the cause may be that nothing was written, that something was written to another path, or that the file exists but is empty. Each of these points to a different fault in the program. A listing of the home and the program folder, with the paths AppPaths gives for them, separates the three at once.

The destructor of InstalledCopy is the natural place for that listing. It runs however the test ends, whether by an early return from a failed check or by reaching its last line. QTest::currentTestFailed() tells there whether anything went wrong, and the fixture's CHECKED macro already relies on the same call. The alternative is to attach a message to each comparison, but that would repeat the same description in every test and would still show only the file being compared.

The order inside the destructor matters. Its first statement today is AppPaths::setFolderWritableForTests(-1), followed by the restoring of HOME and the XDG variables. The paths that AppPaths gives depend on these, so asking for them after those statements could log other paths than the ones the test ran with. The state therefore has to be logged before the first of these statements. At that moment the members are also alive, so both temporary folders are still on the disk.

I log four answers from AppPaths: settingsFile(), settingsStartingPoint(), dataFolder() and userDataFolder(). Together they say where the program writes, what it reads before the user has a copy, and where the languages and readmes come from. Two of them may rightly be empty: the starting point when the settings lie in the data folder itself, and the user's data folder for a portable copy. I put each path in quotation marks so that an empty answer is visible as such.

For the folders I want a tree and not one level, because the user's files lie a few folders deep, as in xdg-config/Vintoral/Vintoral.ini. Each file is logged with its size and the start of its bytes. A settings file holding kDesignedAfterMove appears as 37 bytes with its text, and an empty file appears as 0 bytes with an empty pair of quotation marks. A missing file is simply not in the listing, so missing and empty no longer look alike.

The bytes need escaping, since the CRLF ends count in these comparisons and would otherwise break the log into lines. QTest::toString for a QByteArray does this in the notation that a failed QCOMPARE uses, so the two can be compared by eye. It returns an array that the caller has to delete, which a std::unique_ptr of char[] takes care of. I cap the reading at 160 bytes per file, because language files are long and their first lines are enough to identify them. The full size stands beside the bytes, so a shortened file is recognisable.

The prefix test needs more care. It makes its own QTemporaryDir after the InstalledCopy, and locals are destroyed in reverse order, so the prefix is gone before the destructor of InstalledCopy runs. If the prefix is constructed first, it outlives the copy and can be listed with the other folders. Nothing in constructing a QTemporaryDir needs the redirected home, so the swap does not change what the test checks. InstalledCopy then only has to know the path, which I keep as a public member beside program, empty in tests that have no prefix.

The same test has a second weakness. It collects "path size" strings before the start and compares them with a second collection at the end. When two QStringLists differ, QCOMPARE reports their sizes or the first index that differs. After a sorted insertion the sizes differ, so only those are reported and no entry is named. The reader needs the names of the entries that are new, gone or resized.

A QMap from the path below the folder to its size suits this better than the strings. It is sorted, it compares for equality as a whole, and it makes finding the differences a matter of looking up keys. The flags of the QDirIterator stay as they are in the present lambda, so hidden entries and folders are still covered and the check is exactly as strict. The tree function also serves the listing in the log, and the lambda is no longer needed.

Take the installed layout and suppose the program wrongly saves into the shipped Vintoral.ini below share/vintoral. That file starts as "[Configuracion]\r\nIdioma=ingles.vtl\r\n\r\n", which is 38 bytes, and the bytes in written come to 56. Under the present lines the number of entries stays the same, so the failure shows the two "path size" strings at the first index that differs. Under the new lines the message reads "resized from 38 to 56 bytes: share/vintoral/Vintoral.ini", and the log shows the file's contents as well. If the program made a file called stray.ini there instead, the message would contain "new: share/vintoral/stray.ini".

languageTitled has a gap of the same kind. When the shipped ingles.vtl cannot be opened, it returns an empty array without a word. That array would go on to be used as a language file, and the test would probably fail later on a title, far from the cause. A warning with the path and errorString() at that point is enough. The return value can stay, because the test fails anyway and the warning now stands beside that failure in the log.

Some failures stay outside this. A window left open is detected by stopProgram() in cleanup, which runs after the local InstalledCopy is destroyed, so that failure gets no listing; its message already names the window. A control that does not exist ends the process through qFatal, and no destructor runs then. Also, a test that fails before closing Form1 shows the folders as they are at that moment, probably without the settings that closing would have saved. That is the true state at the failure, so I leave it.

No new test is called for, because the output appears only when one fails, and making a test fail on purpose would cost more than it shows. What has to hold is that a passing run logs none of this and that every existing expectation keeps its strength. The first follows from the single condition in the destructor, and from the warning sitting only on the failed open. The second follows from comparing the same entries and sizes as before. I use qInfo for the listing, since it is context for a failure already reported, and qWarning for the unreadable file, which is a fault in itself.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 
 using namespace vintoral;
 
@@ -21,6 +22,72 @@
 // What the settings hold after Form1->move(120, 90): x is kept as left=120 and y as top=90. The
 // comparisons are byte for byte, so the CRLF ends and the closing blank line count too.
 const QByteArray kDesignedAfterMove("[configuracion]\r\ntop=90\r\nleft=120\r\n\r\n");
+
+// How much of each file a failed test logs: a settings file whole, a language file's first lines.
+constexpr qint64 kLoggedBytes = 160;
+
+// Everything below a folder, at any depth: the path below it and the size in bytes. The map keeps
+// the paths sorted, while QDirIterator promises no order.
+using FolderTree = QMap<QString, qint64>;
+
+// Folders and hidden entries are listed too, so a new, removed or resized file shows up when two
+// trees are compared.
+FolderTree treeBelow(const QString &dir)
+{
+    FolderTree tree;
+    const QDir top(dir);
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        tree.insert(top.relativeFilePath(path), QFileInfo(path).size());
+    }
+    return tree;
+}
+
+// Names each entry that differs between two trees, for the message of a failed check; empty when
+// the trees are equal.
+QString treeChanges(const FolderTree &before, const FolderTree &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changes << "gone: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            changes << QStringLiteral("resized from %1 to %2 bytes: %3")
+                           .arg(it.value())
+                           .arg(after.value(it.key()))
+                           .arg(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            changes << "new: " + it.key();
+    }
+    return changes.join(QStringLiteral(", "));
+}
+
+// Logs what lies below a folder, each file with its size and the start of its bytes. They are
+// escaped as QCOMPARE shows them, so the CRLF ends can be seen.
+void logTree(const char *what, const QString &dir)
+{
+    const FolderTree tree = treeBelow(dir);
+    qInfo("%s %s%s", what, qPrintable(dir), tree.isEmpty() ? ": nothing in it" : ":");
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        const QString path = QDir(dir).filePath(it.key());
+        if (QFileInfo(path).isDir()) {
+            qInfo("  %s/", qPrintable(it.key()));
+            continue;
+        }
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            qInfo("  %s: cannot be opened: %s", qPrintable(it.key()), qPrintable(f.errorString()));
+            continue;
+        }
+        const std::unique_ptr<char[]> start(QTest::toString(f.read(kLoggedBytes)));
+        qInfo("  %s: %lld bytes: %s", qPrintable(it.key()), static_cast<long long>(it.value()),
+              start.get());
+    }
+}
 
 // A home, XDG folders and a program folder that the program may or may not write, for
 // one test; the environment is put back afterwards.
@@ -45,9 +112,12 @@
         }
     }
     // The body runs before the members are destroyed, so the environment has stopped naming the
-    // temporary home by the time QTemporaryDir deletes it.
+    // temporary home by the time QTemporaryDir deletes it. A failed test logs its state first of
+    // all, while the redirections still hold and the folders still exist.
     ~InstalledCopy()
     {
+        if (QTest::currentTestFailed())
+            logState();
         AppPaths::setFolderWritableForTests(-1);
         restore("HOME", m_oldHome);
         restore("XDG_CONFIG_HOME", m_oldConfig);
@@ -61,8 +131,23 @@
     // Public, because the tests put files beside the executable through it and read them back.
     // Being declared first, it is built before the temporary home and destroyed after it.
     ProgramFolder program;
+    // A further folder to log when the test fails, empty for none. It has to outlive this object.
+    QString prefix;
 
 private:
+    // The paths are quoted, because some of them may rightly be empty.
+    void logState() const
+    {
+        qInfo("settings file: \"%s\"", qPrintable(AppPaths::settingsFile()));
+        qInfo("read until that exists: \"%s\"", qPrintable(AppPaths::settingsStartingPoint()));
+        qInfo("data folder: \"%s\"", qPrintable(AppPaths::dataFolder()));
+        qInfo("user's data folder: \"%s\"", qPrintable(AppPaths::userDataFolder()));
+        logTree("program folder", program.path());
+        logTree("home", m_home.path());
+        if (!prefix.isEmpty())
+            logTree("prefix", prefix);
+    }
+
     static void restore(const char *name, const QByteArray &value)
     {
         // A null value means the variable was not set at the start. Writing it back with qputenv
@@ -113,8 +198,11 @@
 QByteArray languageTitled(const QString &title)
 {
     QFile shipped(QStringLiteral(VINTORAL_SOURCE_DIR "/lang/ingles.vtl"));
-    if (!shipped.open(QIODevice::ReadOnly))
+    if (!shipped.open(QIODevice::ReadOnly)) {
+        qWarning("%s cannot be opened: %s", qPrintable(shipped.fileName()),
+                 qPrintable(shipped.errorString()));
         return {};
+    }
     QList<QByteArray> lines = shipped.readAll().split('\n');
     // Index 2 counts from zero, so this is the third line of the file. Splitting at '\n' leaves
     // the '\r' on each line, and the new title has to bring its own to keep the CRLF ends. Titles
@@ -342,10 +430,12 @@
     QFETCH(QString, exeFolder);
     QFETCH(QString, dataFolder);
     QFETCH(bool, installed);
+    // Made before the copy and so deleted after it: the copy logs the prefix when the test fails.
+    QTemporaryDir prefix;
     // The folder is declared writable in all rows, so a result of installed can come from the bin
     // and share/vintoral layout alone.
     InstalledCopy copy(true, true);
-    QTemporaryDir prefix;
+    copy.prefix = prefix.path();
     const QString exe = prefix.filePath(exeFolder);
     QVERIFY(QDir().mkpath(exe));
     if (!dataFolder.isEmpty())
@@ -364,20 +454,9 @@
             QFile::copy(QStringLiteral(VINTORAL_SOURCE_DIR "/lang/") + name, data + '/' + name));
     CHECKED(writeBytes(data + "/leeme.txt", "shipped readme"));
     CHECKED(writeBytes(data + "/Vintoral.ini", "[Configuracion]\r\nIdioma=ingles.vtl\r\n\r\n"));
-    // Takes a snapshot of the whole tree below the prefix as "path size" strings, so a new,
-    // removed or resized file shows up. QDirIterator promises no order, hence the sort before two
-    // snapshots are compared.
-    const auto everything = [&] {
-        QStringList names;
-        QDirIterator it(prefix.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            names << it.next() + QLatin1Char(' ') +
-                         QString::number(QFileInfo(it.filePath()).size());
-        names.sort();
-        return names;
-    };
-    const QStringList before = everything();
+    // Taken after the shipped files are in place and before the start, so any later difference
+    // comes from the program.
+    const FolderTree before = treeBelow(prefix.path());
 
     QVERIFY(startProgram());
     QCOMPARE(control<QAction>(Form1, "Salir1")->text(), "&Quit");
@@ -388,7 +467,9 @@
     // it. The same bytes are expected in both layouts; the place they are written to differs.
     const QByteArray written("[Configuracion]\r\nIdioma=ingles.vtl\r\ntop=90\r\nleft=120\r\n\r\n");
     if (installed) {
-        QCOMPARE(everything(), before); // nothing below the prefix, root or not
+        // nothing is written below the prefix, root or not
+        const FolderTree after = treeBelow(prefix.path());
+        QVERIFY2(after == before, qPrintable(treeChanges(before, after)));
         QCOMPARE(readBytes(copy.home("xdg-config/Vintoral/Vintoral.ini")), written);
     } else {
         QCOMPARE(readBytes(exe + "/Vintoral.ini"), written);
